The edit control benchmark times each step exactly once, so a single scheduling hiccup or cold first run ends up in the figures, and two runs are hard to compare. I want to be able to give a number of rounds on the command line and get the median time of each step over those rounds. Every round should start with a fresh control and save to a file that does not exist yet. Without an argument, the output should keep its present form. An argument that is not a positive whole number, or a surplus one, should give a usage message and exit code 1.

Today `report` prints `timer.nsecsElapsed() / 1e6` directly, so each printed figure is one sample. If another process takes the CPU during that one run, or the first open pays for setup that later ones do not, the number carries that cost and nothing in the output reveals it. `main` also takes `argc` and `argv` only to pass them to `QApplication`, so there is no way to ask for more samples short of starting the program several times and comparing by hand.

The shared benchmark header already has `bench::median`, which sorts a vector of doubles and returns the element at index `size() / 2`. That suits this job: one slow outlier does not move the median the way it would move a mean. For an even count it returns the upper of the two middle values, so an odd number of rounds gives the cleaner answer, but an even number is still usable.

The first choice is what to repeat. Looping each step on its own looks smaller, but the steps depend on each other. `replaceAll` changes the text, so a second call straight after it would search text whose matches are already replaced. Putting the text back first would leave the control in a different state from the one the preceding search leaves. Repeating the whole sequence avoids this, because every step then follows the same predecessors in each round.

For the same reason each round gets its own `EditControl`. If one control were reused, the second `openFile` would also have to discard the text and undo history of the previous round, and its time would mean something different from the first. I therefore turn the part of `main` that begins at `EditControl control;` into `runRound`, which creates the control as a local. It is declared before `main` and defined after it, so the steps keep their order and indentation, and `main` is left with the setup and the loop.

For the figures I replace the `report` function with a small `Reporter` class whose call operator takes the same two arguments. Inside `runRound` the parameter is named `report`, so a call such as `report("saveFile", timer)` still reads as before. The operator reads the timer first, stores the value under the step's name and prints the median once that step has as many values as there are rounds. The map key is a `std::string`, because comparing `const char *` keys would compare addresses rather than names.

Printing at the last value, rather than after the loop, keeps the default run close to today's. With one round, every call reaches the count at once, and the median of a single value is that value, so each line appears right after its step in the same `%-28s %8.1f ms` format. The replacement count needs the same treatment, or it would be printed once per round. The operator returns true when it has printed, and the count line is printed only then, which keeps it directly below the `replaceAll` line.

As an example, suppose three opens were to take 40.0, 22.0 and 24.0 ms. The present code runs only the first and prints 40.0. With an argument of 3, the values sort to 22.0, 24.0 and 40.0, index 1 is chosen, and the line shows 24.0 ms. A line reading `rounds: 3, medians follow` comes after the file summary, so that saved output says what its figures are. That line is left out for one round.

The save needs some care as well. The temporary directory lives in `main` and outlasts all the rounds, so from the second round on `saved.txt` would already exist and `saveFile` would be replacing a file instead of creating one. I remove the target before starting the timer. In the first round there is nothing to remove, and `QFile::remove` just returns false, which is harmless here.

I read the argument after `QApplication` is constructed, because Qt takes the options it recognises out of `argc` and `argv`, and something like `-platform` should not be mistaken for the rounds. `QByteArray::toInt` returns 0 for text that is not a number, so the single check `rounds < 1` covers `abc`, `0` and `-2` alike. A second leftover argument is refused too. Until now such arguments were silently ignored. Refusing them is a deliberate change, since someone who mistypes the count should not get a single sample and take it for a median.

On failure, `runRound` keeps the existing messages and returns 1, and `main` stops there with the same code. With one round, a missing marker or failed save still comes after all the timings, as now. With several, a failure before the last round prints only the error, because no step has its full set of values yet. I accept that, since a median of an incomplete run would be misleading. The comment above the final check says that every timing is printed first, which would no longer hold, so it has to speak of the steps being timed instead.

This program is a benchmark, so there are no expected times to assert. What is worth checking is the shape of the output: no argument gives one line per step and no rounds line, `3` gives the same step lines once each plus the rounds line, and the replacement count is the same in both cases. Calls with `0`, `abc` and `3 4` should each print the usage line to stderr and exit with 1.

@@ -1,10 +1,14 @@
 // Times the edit control on a multi-megabyte script: open, set text, find, replace all, save.
+// An optional argument gives the number of rounds; each figure is then the median over them.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "edit_control.h"
@@ -14,13 +18,34 @@
 
 // About 5 MB of NPC-script-like text in CR LF lines, with the marker only at the end.
 
-void report(const char *what, const QElapsedTimer &timer)
+// Gathers each step's times over the rounds and prints the step's median after its last round.
+class Reporter
 {
-    // Prints the nanoseconds since the timer was last started, in milliseconds; every step below
+public:
+    explicit Reporter(int rounds) : m_rounds(rounds) {}
+
+    // Takes the nanoseconds since the timer was last started, in milliseconds; every step below
     // restarts the timer just before it runs, so each figure covers that step alone, padded to 28
-    // columns so the times line up.
-    std::printf("%-28s %8.1f ms\n", what, timer.nsecsElapsed() / 1e6);
-}
+    // columns so the times line up. True when this was the last round and the median was printed.
+    bool operator()(const char *what, const QElapsedTimer &timer)
+    {
+        const double elapsed = timer.nsecsElapsed() / 1e6;
+        std::vector<double> &times = m_times[what];
+        times.push_back(elapsed);
+        if (static_cast<int>(times.size()) < m_rounds)
+            return false;
+        std::printf("%-28s %8.1f ms\n", what, bench::median(times));
+        return true;
+    }
+
+private:
+    int m_rounds;
+    std::map<std::string, std::vector<double>> m_times;
+};
+
+// Defined below main.
+int runRound(const QByteArray &script, const QString &source, const QString &target,
+             Reporter &report);
 
 } // namespace
 
@@ -29,6 +54,17 @@
     // Nothing is shown, so no display is needed.
     bench::prepareHeadless();
     QApplication app(argc, argv);
+
+    // QApplication has taken its own options out of argv; what may be left is the rounds.
+    int rounds = 1;
+    if (argc > 1) {
+        // toInt gives 0 for anything that is not a number.
+        rounds = QByteArray(argv[1]).toInt();
+        if (argc > 2 || rounds < 1) {
+            std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+            return 1;
+        }
+    }
 
     // The temporary directory and both files in it are removed when dir goes out of scope at the
     // end of main.
@@ -50,6 +86,24 @@
     std::printf("file: %.2f MB, %lld lines\n", script.size() / (1024.0 * 1024.0),
                 static_cast<long long>(script.count('\n')));
 
+    if (rounds > 1)
+        std::printf("rounds: %d, medians follow\n", rounds);
+
+    Reporter report(rounds);
+    for (int round = 0; round < rounds; ++round) {
+        if (runRound(script, source, dir.filePath(QStringLiteral("saved.txt")), report) != 0)
+            return 1;
+    }
+    return 0;
+}
+
+namespace {
+
+// Runs every step once, on a control of its own so that no round inherits another's text or
+// undo history. Returns the exit code: 0, or 1 after printing what failed.
+int runRound(const QByteArray &script, const QString &source, const QString &target,
+             Reporter &report)
+{
     EditControl control;
     control.setLanguage(QStringLiteral("C/C++"));
     QElapsedTimer timer;
@@ -81,18 +135,22 @@
     finder.setReplaceText(QStringLiteral("say"));
     timer.start();
     const int replaced = finder.replaceAll();
-    report("replaceAll", timer);
-    std::printf("%-28s %8d\n", "  replacements", replaced);
+    if (report("replaceAll", timer))
+        std::printf("%-28s %8d\n", "  replacements", replaced);
 
+    // The file of an earlier round goes first, so that every save creates its file anew.
+    QFile::remove(target);
     timer.start();
-    const FileResult saved = control.saveFile(dir.filePath(QStringLiteral("saved.txt")));
+    const FileResult saved = control.saveFile(target);
     report("saveFile", timer);
 
-    // Failures are checked only after the save, so every timing is printed first; a missing marker
-    // is reported before a failed save.
+    // Failures are checked only after the save, so every step of the round is timed first; a
+    // missing marker is reported before a failed save.
     if (!found || !saved) {
         std::fprintf(stderr, "failed: %s\n", found ? qPrintable(saved.error) : "marker not found");
         return 1;
     }
     return 0;
 }
+
+} // namespace
